The privilege split is tested unevenly. The rights test covers a start by root, a start as the system service and a user's run, but the stop test and the clock-setting test only cover a start by root.

Please have the stop test cover the service as well, for both ways of signalling. Check the clock setting for all three kinds of start: a machine's run sets it from the other process, and a user's run sets it itself.

The clock-setting check should also show that the system's time service is asked when the program's own setting is refused, and not otherwise. Today both cases expect only the same log line.

The rights test already distinguishes three kinds of run: one started by root, one started as the system service, and a user's run. Its table carries them as a name and two booleans, `machine` and `asService`, which go straight into `StartWaiting`. The other two tests do not share that vocabulary. The stop test calls `StartWaiting(true)`, so `asService` takes its default of false. The clock test builds its own `RunOptions` with `--machine` and `machineFolders`, and never sets `asService`.

This matters because the service is the start with the tightest limits. According to the comment on `RunOptions::asService`, it has CAP_SYS_TIME in the ambient and bounding sets, no_new_privs, and root's uid without root's rights. A split that works for full namespace root could still go wrong there, for example in how the parts talk to each other or how they end. The rights test shows that the service's parts hold the right capabilities. It does not show that the service can set the clock or be stopped cleanly.

The user's run has the opposite gap. The comment in the rights table says that a user's run sets the clock itself, and the test checks that there is no clock part. No test here checks that such a run then really sets the clock from its own process.

The clock test also has a weakness of its own. Its `cases` array pairs `succeed` and `refuse` with a `last` text, and both texts are `system clock corrected to *`. The comment says that a refusal goes on to the system's time service, here the mock on the private bus, but the checks never consult that mock. With `refuse`, the present lines require one recorded clock setting, a pid that differs from the connecting one, a step near -95 seconds and that log line. A program that logged the correction after a refusal without asking anyone would satisfy all of them.

The bus helper already offers what is needed to close that gap. `PrivateSystemBus::CallsOf` returns the calls of one method that a mock has logged, and `SetTime` is the method of `org.freedesktop.timedate1` that sets the clock. Both runs share one bus, so the mock's record carries over from the first run to the second. I therefore take the number of `SetTime` calls before each run and compare it with the number afterwards.

I compare whether the number grew, not whether it grew by exactly one. The comment promises that the time service is asked after a refusal, and it says nothing about how many calls that takes. With `succeed` the count must stay where it was, so the comparison gives false and matches `refused` being false. With `refuse` it must grow, so the comparison gives true. The program that only logs the correction now fails in the second run.

To share the kinds of start I introduce a small `Starter` struct with the same three facts the rights table holds today, and three constants: `kRoot`, `kService` and `kUser`. `OptionsFor` turns a `Starter` into the `RunOptions` fields that depend on it: the arguments, the machine folders and the service flag. `StartWaiting` then takes a `Starter` in place of two booleans. A call such as `StartWaiting(kService)` says what it starts, and the default argument that hid the missing service case is gone.

The rights test keeps its expectations as they are. Its rows name a `Starter` followed by the same `Rights` values, so the service still expects `Only(kClockRight, kNone)` for the network part, and the user's run still expects `NoNewPrivs` of 0 and no clock part. The trace text comes from `starter.name`, which holds the same wording as before.

For the stop test I use a flat table of four cases: root and the service, each with the signal sent to the program alone and to the whole group. A flat table keeps the body of the loop as it is, including the removal of the machine's log, which is right for both starters because both are machine runs. I leave the user's run out. The test is about both parts ending together, and a user's run has only one.

For the clock test I turn the body into a fixture member, `ExpectClockSet`, and give each kind of start its own test. One test looping over all three starters would be shorter, but it would make six full runs in one test and let the machine's state folder collect records across starters. With separate tests each starter gets a fresh fixture and still makes only two runs. The existing test name stays and now stands for the start by root.

The process check depends on the starter. For a machine's run, the pid that asked for the clock must differ from the pid that made the first connection, exactly as now. For a user's run the two must be equal. If a user's run connected as process 400 and set the clock as process 400, the present `EXPECT_NE` would fail, although that is the intended behaviour. If a user's run ever began to split, the new `EXPECT_EQ` would report it. The recorded step is still held to -95 seconds within 0.1 for every starter.

One detail is the log that is removed before each run. A machine's run writes in `MachineLogFolder()`, while a user's run probably writes in the fixture's own `home`, since `VELTRANE_HOME` defaults to that folder. I pick the folder by `starter.machine`. If that guess about the user's log were wrong, the removal would do nothing, and only the log check of the second run would be weaker, because it could match the first run's line. The checks on the pid, the step and the time service do not read the log.

Some expectations rest on the comments and not on the program's own code, so they still have to be confirmed by running the tests. These are that the clock stand-in records the service's request in the same way as root's, and that a user's run falls back to the time service after a refusal. The existing comment supports the second one, because it compares the refusal in the other process with one of the program's own.

The comments have to follow. The one above the clock check now has to cover both kinds of run and say that the time service is asked only after a refusal. The note about no other time service keeping the clock no longer speaks of the machine's run alone. The introduction at the top of the file gains a sentence on the service and the user's run. Nothing outside this file is affected, because the struct, the constants and the fixture are all local to it.

@@ -3,6 +3,8 @@
 // that holds CAP_SYS_TIME alone sets the clock when asked. Inside
 // `unshare -r -n` the namespace's root holds every capability of the
 // namespace, as root does on the machine; /proc shows what each part kept.
+// The system service starts with CAP_SYS_TIME alone and splits the same way;
+// a user's run stays whole and sets the clock itself.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,18 @@
 
 constexpr const char* kNone = "0000000000000000";
 constexpr const char* kClockRight = "0000000002000000";  // CAP_SYS_TIME (25) alone
+
+constexpr const char* kTimeService = "org.freedesktop.timedate1";
+
+// Who starts a run, and so with which rights it begins.
+struct Starter {
+    const char* name;
+    bool machine;    // the machine's run (--machine), over the machine's folders
+    bool asService;  // with only what the system service gives
+};
+constexpr Starter kRoot{"started by root", true, false};
+constexpr Starter kService{"started as the system service", true, true};
+constexpr Starter kUser{"a user's run", false, false};
 
 using Rights = std::map<std::string, std::string>;
 
@@ -59,13 +73,23 @@
         WriteSettings(settings);
     }
 
-    // A run that waits on a server that says nothing.
-    std::unique_ptr<RunningProgram> StartWaiting(bool machine, bool asService = false) const
+    // The options that make a run the starter's; the rest is the test's.
+    static RunOptions OptionsFor(const Starter& starter)
     {
         RunOptions options;
-        options.arguments = machine ? "--machine" : "";
-        options.machineFolders = machine;
-        options.asService = asService;
+        options.arguments = starter.machine ? "--machine" : "";
+        options.machineFolders = starter.machine;
+        options.asService = starter.asService;
+        return options;
+    }
+
+    // Checks which process sets the clock, and when the time service is asked.
+    void ExpectClockSet(const Starter& starter) const;
+
+    // A run that waits on a server that says nothing.
+    std::unique_ptr<RunningProgram> StartWaiting(const Starter& starter) const
+    {
+        RunOptions options = OptionsFor(starter);
         options.server = "--mode silent";
         options.clockStandIn = "succeed";
         auto program = Start(options);
@@ -83,21 +107,20 @@
 TEST_F(PrivilegeSplit, TheMachinesRunKeepsNoRightWhereItReadsTheNetwork)
 {
     const struct {
-        const char* name;
-        bool machine, asService;
+        Starter starter;
         Rights network, clockPart;  // the rights named; no part where empty
     } cases[] = {
         // Root may narrow the bounding set too.
-        {"started by root", true, false, Only(kNone, kNone), Only(kClockRight, kClockRight)},
+        {kRoot, Only(kNone, kNone), Only(kClockRight, kClockRight)},
         // The service's bounding set is CAP_SYS_TIME, which without
         // CAP_SETPCAP stays: with no_new_privs nothing can gain it back.
-        {"started as the system service", true, true, Only(kClockRight, kNone), Only(kClockRight, kClockRight)},
+        {kService, Only(kClockRight, kNone), Only(kClockRight, kClockRight)},
         // A user's run sets the clock itself, as before, with what it has.
-        {"a user's run", false, false, {{"NoNewPrivs", "0"}}, {}},
+        {kUser, {{"NoNewPrivs", "0"}}, {}},
     };
-    for (const auto& [name, machine, asService, network, clockPart] : cases) {
-        SCOPED_TRACE(name);
-        auto program = StartWaiting(machine, asService);
+    for (const auto& [starter, network, clockPart] : cases) {
+        SCOPED_TRACE(starter.name);
+        auto program = StartWaiting(starter);
         EXPECT_EQ(RightsOf(program->Pid(), network), network);
         const pid_t part = ClockPartOf(program->Pid());
         EXPECT_EQ(part != 0, !clockPart.empty());
@@ -114,9 +137,14 @@
 // status, and the other part ends with it.
 TEST_F(PrivilegeSplit, AStopEndsBothPartsWithTheNetworkPartsStatus)
 {
-    for (const bool group : {false, true}) {
+    const struct {
+        Starter starter;
+        bool group;
+    } cases[] = {{kRoot, false}, {kRoot, true}, {kService, false}, {kService, true}};
+    for (const auto& [starter, group] : cases) {
+        SCOPED_TRACE(starter.name);
         SCOPED_TRACE(group ? "to every process" : "to the program");
-        auto program = StartWaiting(true);
+        auto program = StartWaiting(starter);
         const pid_t part = ClockPartOf(program->Pid());
         ASSERT_NE(part, 0);
         if (group)
@@ -131,33 +159,53 @@
     }
 }
 
-// The clock is set by the other process, by the step asked; a refusal there
-// goes on to the system's time service (here the bus's stand-in, which sets
-// it), as one of the program's own would.
-TEST_F(PrivilegeSplit, TheClockIsSetByThePartThatHoldsTheRight)
-{
-    const std::pair<std::string, std::string> cases[] = {{"succeed", "system clock corrected to *"},
-                                                         {"refuse", "system clock corrected to *"}};
-    // No other time service keeps the clock: the machine's run may set it.
+// The clock is set by the step asked: in a machine's run by the other
+// process, in a user's run by the program itself. A refusal there, and only
+// a refusal, goes on to the system's time service (here the bus's stand-in,
+// which sets it).
+void PrivilegeSplit::ExpectClockSet(const Starter& starter) const
+{
+    // No other time service keeps the clock: the run may set it.
     test::PrivateSystemBus bus;
-    ASSERT_TRUE(bus.StartMock("timedated", "org.freedesktop.timedate1", R"({"NTP": false})")) << bus.Error();
+    ASSERT_TRUE(bus.StartMock("timedated", kTimeService, R"({"NTP": false})")) << bus.Error();
     ASSERT_TRUE(bus.StartMock(test::SystemdUnitsTemplate(), "org.freedesktop.systemd1")) << bus.Error();
-    for (const auto& [standIn, last] : cases) {
-        SCOPED_TRACE(standIn);
-        fs::remove(MachineLogFolder() / "Veltrane.log");
-        RunOptions options;
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refuse" : "succeed");
+        fs::remove((starter.machine ? MachineLogFolder() : home) / "Veltrane.log");
+        // The mock's record goes on from run to run.
+        const auto askedBefore = bus.CallsOf(kTimeService, "SetTime").size();
+        RunOptions options = OptionsFor(starter);
         options.systemBus = bus.Address();
-        options.arguments = "--machine";
-        options.machineFolders = true;
         options.server = "--layout nist --mode ontime --advance 0 --offset -95";
-        options.clockStandIn = standIn;
+        options.clockStandIn = refused ? "refuse" : "succeed";
         const ProgramRun run = Run(options);
         ASSERT_EQ(run.clockSettings.size(), 1u) << run.output;
         ASSERT_FALSE(run.connections.empty());
-        EXPECT_NE(run.clockSettings[0].pid, run.connections[0].pid);
+        if (starter.machine) {
+            EXPECT_NE(run.clockSettings[0].pid, run.connections[0].pid);
+        } else {
+            EXPECT_EQ(run.clockSettings[0].pid, run.connections[0].pid);
+        }
         EXPECT_NEAR(run.clockSettings[0].FromNow(), -95.0, 0.1);  // to the fraction: the step arrives whole
-        EXPECT_TRUE(InOrder(run.log, {last})) << run.output;
-    }
+        EXPECT_TRUE(InOrder(run.log, {"system clock corrected to *"})) << run.output;
+        EXPECT_EQ(bus.CallsOf(kTimeService, "SetTime").size() > askedBefore, refused)
+            << "the time service is asked after a refusal, and only then";
+    }
+}
+
+TEST_F(PrivilegeSplit, TheClockIsSetByThePartThatHoldsTheRight)
+{
+    ExpectClockSet(kRoot);
+}
+
+TEST_F(PrivilegeSplit, TheServicesClockIsSetByThePartThatHoldsTheRight)
+{
+    ExpectClockSet(kService);
+}
+
+TEST_F(PrivilegeSplit, AUsersRunSetsTheClockItself)
+{
+    ExpectClockSet(kUser);
 }
 
 }  // namespace
